When a question file holds line-break characters inside a line, such as U+2028 or a vertical tab, saving silently turns them into spaces. Opening such a file should tell the host which questions are affected, so that the change does not come as a surprise.

openGameFile() collects notes for the host, and the last one it can add today is the note from encodingNote(), about a file that saving will rewrite in UTF-8. After that it fills game.rows and returns. Saving has a second effect on content that goes unmentioned. The lines of a question file end at CR, LF or CR LF, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 stays inside the text. asOneLine(), which flattens texts for writing, then makes each of them a space.

I want to report this at opening and leave the rows as they were read. Flattening them while reading would also remove the surprise, but the editor would then hold something other than the file's content without saying so. The check compares each field with its asOneLine() result, instead of keeping a second list of break characters, so the note follows the same rule that does the replacing. It covers the picture names as well as the texts, because a break inside a name becomes a space too and the name may then no longer match its picture file.

Take a UTF-8 file whose first line is "Кто" U+2028 "где?" and whose second line is "Мы". Under the present code the row keeps U+2028 and game.notes stays empty. With the new code the row is the same, and game.notes gets one entry that gives question number 1. For a file with the plain lines "Кто где?" and "Мы", asOneLine() returns both texts unchanged, the helper returns an empty string and no note is added.

The check has to run after rowsOf(), so its note comes after the existing ones, whose order does not change. Numbers count from 1, and a row with breaks in both its question and its answer is named once. A test should pin down a break in a question, in an answer and in a picture's name, the numbers when several rows are affected, and the absence of the note for ordinary lines. It should also check that the opened rows still contain the original characters.

@@ -122,6 +122,25 @@
     return {};
 }
 
+// Names the questions whose lines hold breaks that do not end a line of the file (a vertical tab,
+// U+2028 and the like), since saving makes each of them a space; empty when there are none.
+QString breaksNote(const Rows& rows)
+{
+    const auto changes = [](const QString& text) { return asOneLine(text) != text; };
+    QStringList numbers;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Row& row = rows[n];
+        if (changes(row.question) || changes(row.questionPicture) || changes(row.answer) ||
+            changes(row.answerPicture))
+            numbers << QString::number(n + 1);
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("Внутри строк есть знаки разрыва строки, номера вопросов: %1; при "
+                          "сохранении каждый такой знак станет пробелом.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
 // The lines of a file cut short after the most the board reads, with their encodings
 // decided on those lines alone, as the board would decide them on a file of just those.
 std::variant<FileText, FileRefusal> firstLinesOf(const FileText& file)
@@ -244,6 +263,8 @@
     if (const QString note = encodingNote(file); !note.isEmpty())
         game.notes << note;
     game.rows = rowsOf(file, lines);
+    if (const QString note = breaksNote(game.rows); !note.isEmpty())
+        game.notes << note;
     return game;
 }
 
